The declarations for the EPUB text helpers promise more than these tests check. No test covers SVG images read as images: their text elements are the only source of words, and broken markup gives no result. The helpers that recognise external references, cut off a fragment or take the file name go untested too. So do the Unicode line and paragraph separators, headings directly followed by a paragraph, and words split by inline tags. A regression there would go unnoticed, so please cover these promises while keeping the existing checks.

The helpers tested here have short but precise contracts in their headers, and the tests pin down only part of them. The clearest gap is in body_text(). Its MarkupKind has three values, Xml, Html and Svg, and the row named "svg without body" passes an SVG document with MarkupKind::Xml. That exercises the fallback to the root element when a document has no body. It says nothing about the rules that apply when the caller declares the input to be an image.

Those rules differ from the page rules in two ways. An SVG image contributes the words of its text elements, with one blank between elements, and nothing else. SVG that is not well-formed gives nullopt, whereas a page that is not well-formed goes to the HTML parser. If someone merged the two paths while tidying the parser code, the present row would still pass, because it never asks for MarkupKind::Svg.

The first SVG test therefore needs content that must be left out as well as content that must appear. I put a title, a description and a style element before two text elements, one of them inside a g element. The first text element holds "The " followed by a tspan with "Storm", and the second holds "At   Sea" with stray white space around it. With MarkupKind::Svg the result must be "The Storm At Sea". The markup has no space between the closing g tag and the second text element, but the second text element itself starts with a line break, so this input checks the collapsing of white space more than the blank that body_text() supplies.

For that reason I want a second, smaller input in the same test, where two text elements touch with no white space anywhere: "One" and "Two" must give "One Two". If the elements were simply concatenated, the result would be "OneTwo" and the check would fail. The larger input alone would let that mistake through.

The broken SVG case is best tested by contrast. I use two documents: one where the text element is never closed before the svg end tag, and one where the svg end tag is missing. Read with MarkupKind::Svg, both must give an empty optional. Read with MarkupKind::Xml, the same bytes must give "Cover text", because a page is forgiven. Checking both kinds on identical input shows that the kind makes the difference, and not some detail of the markup.

All of these documents need the same opening svg tag with its namespace, and the existing row already spells it out. I move that tag into one constant, kSvgOpen, at the top of the anonymous namespace, and let the existing row use it as well. The markup field of the table is a std::string, so concatenating a std::string and a literal fits there without further changes, and the row still feeds body_text() the same characters. Leaving the namespace out of the new documents would be shorter, but the tests would then use markup that real SVG files do not contain.

The page table has a smaller gap at the edges of elements. The contract says that block elements, headings included, count as white space at their edges. A new row places an h2, a paragraph and two list items directly against each other and expects "One Two Three Four". The opposite mistake is just as plausible: treating every tag as a separator. The row "inline elements" has b and i tags inside words, and "mid" followed by a bold "dle" must come out as "middle". Together the two rows constrain the rule from both sides.

On the href side, the lines for "#note" compare only the path. For the base OEBPS/text/ch1.xhtml the present check accepts any fragment, so a result that wrongly kept the hash sign would pass. The new lines keep the path comparison and also require the fragment to be "note". They also assert that there is a result before reading it, since the present line dereferences the optional directly, and an empty one would be undefined behaviour instead of a clean test failure.

The other end of that rule deserves a check too. The comment that follows concerns a reference that climbs three steps from a document one folder deep and has no result. One step up from OEBPS/ch1.xhtml lands exactly at the root of the archive, which is still inside it, so "../cover.xhtml" must resolve to "cover.xhtml" with an empty fragment. An off-by-one in the counting of steps could reject this valid reference while the existing refusal still held.

is_external_reference() and resolve_href() are tied together by their contract: a reference that the first calls external must give no result from the second. I check both on the same inputs, so the two functions cannot drift apart without a failure. The existing https reference moves into that loop and still meets its old expectation, now joined by a mailto reference. Three references inside the book, including a bare fragment, must be reported as not external and must resolve.

without_fragment() and file_name_of() need only a few direct comparisons: a reference with a fragment, one without, and for without_fragment() a fragment alone, which leaves an empty string. I stay away from odd inputs such as a slash inside a fragment, since the header does not spell out that case, and a test should not turn a guess into a requirement.

For white space, the present checks cover the no-break, em and ideographic spaces and the byte order mark. The header also names the line and paragraph separators and the Unicode space separators in general. I add U+2028, U+2029 and the narrow no-break space, each one alone between two letters and at both ends of a string. The zero width space is the useful counterexample: it shares the bytes E2 80 with them, but \s does not match it, so it must survive unchanged.

The comment at the top of the file also needs adjusting. It says that body_text() must still return the readable words of broken documents, which holds for pages but contradicts the new expectation for broken SVG images. I reword it so that it distinguishes the two. No function under test changes, and each expectation comes from the declared contract, so a failure would mean that the program departs from what its headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the small text functions the EPUB code builds on: cleaning names into titles, collapsing
- * white space, resolving hrefs and taking the body text out of markup. They are called directly
- * with short inputs, without an archive. The markup tests also feed in broken and extremely nested
- * documents, for which body_text() must still return the readable words.
+ * white space, resolving and taking apart hrefs, and taking the text out of pages and SVG images.
+ * They are called directly with short inputs, without an archive. The markup tests also feed in
+ * broken and extremely nested documents. For a page, body_text() must still return the readable
+ * words, while a broken SVG image must give no result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace pelio::epub {
 namespace {
+
+// Opens an SVG document; the tests add the content and the end tag.
+const std::string kSvgOpen = "<svg xmlns='http://www.w3.org/2000/svg'>";
 
 TEST(ChapterTitle, CleansFileNamesAndIds) {
   // A trailing number goes only when a separator stands before it, so "chapter-12" loses it and
@@ -46,6 +50,17 @@
   EXPECT_EQ(trim_whitespace(" \t "), "");
 }
 
+TEST(Whitespace, KnowsTheUnicodeSeparatorsFromTheirNeighbours) {
+  // Line separator, paragraph separator and narrow no-break space.
+  for (const char* space : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF"}) {
+    EXPECT_EQ(collapse_whitespace(std::string("a") + space + "b"), "a b");
+    const std::string padded = std::string(space) + "a b" + space;
+    EXPECT_EQ(trim_whitespace(padded), "a b");
+  }
+  // The zero width space shares the bytes E2 80 with them, but \s does not match it, so it stays.
+  EXPECT_EQ(collapse_whitespace("a\xE2\x80\x8B" "b"), "a\xE2\x80\x8B" "b");
+}
+
 TEST(Href, ResolvesAgainstTheReferringDocument) {
   // The path is taken from the folder OEBPS/text, one step up, then decoded; the fragment is split
   // off and returned without its hash sign.
@@ -53,11 +68,37 @@
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->path, "OEBPS/images/My Picture.png");
   EXPECT_EQ(resolved->fragment, "top");
-  EXPECT_EQ(resolve_href("OEBPS/text/ch1.xhtml", "#note")->path, "OEBPS/text/ch1.xhtml");
-  EXPECT_FALSE(resolve_href("OEBPS/ch1.xhtml", "https://example.org/x.html"));
+  const auto note = resolve_href("OEBPS/text/ch1.xhtml", "#note");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->path, "OEBPS/text/ch1.xhtml");
+  EXPECT_EQ(note->fragment, "note");
+  // One step up from a document one folder deep ends at the root, which is still in the archive.
+  const auto cover = resolve_href("OEBPS/ch1.xhtml", "../cover.xhtml");
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover->path, "cover.xhtml");
+  EXPECT_EQ(cover->fragment, "");
   // Three steps up from a document one folder deep leave the archive, so there is no result
   // instead of a path cut off at the root.
   EXPECT_FALSE(resolve_href("OEBPS/ch1.xhtml", "../../../etc/passwd"));
+}
+
+TEST(Href, TellsExternalReferencesFromThoseInsideTheBook) {
+  for (const char* href : {"https://example.org/x.html", "mailto:author"}) {
+    EXPECT_TRUE(is_external_reference(href)) << href;
+    EXPECT_FALSE(resolve_href("OEBPS/ch1.xhtml", href)) << href;
+  }
+  for (const char* href : {"ch2.xhtml", "../images/cover.png", "#note"}) {
+    EXPECT_FALSE(is_external_reference(href)) << href;
+    EXPECT_TRUE(resolve_href("OEBPS/text/ch1.xhtml", href)) << href;
+  }
+}
+
+TEST(Href, TakesReferencesApart) {
+  EXPECT_EQ(without_fragment("text/ch1.xhtml#note"), "text/ch1.xhtml");
+  EXPECT_EQ(without_fragment("text/ch1.xhtml"), "text/ch1.xhtml");
+  EXPECT_EQ(without_fragment("#note"), "");
+  EXPECT_EQ(file_name_of("OEBPS/text/ch1.xhtml#note"), "ch1.xhtml");
+  EXPECT_EQ(file_name_of("ch1.xhtml"), "ch1.xhtml");
 }
 
 TEST(BodyText, TakesTheBodyTextOfWellFormedAndForgivenDocuments) {
@@ -80,10 +121,33 @@
        "unclosed paragraph next"},
       {"html", "<!DOCTYPE html><title>T</title><p>plain &hellip; html<li>item<script>x()</script>", MarkupKind::Html,
        "plain \xE2\x80\xA6 html item"},
-      {"svg without body", "<svg xmlns='http://www.w3.org/2000/svg'><text>Cover text</text></svg>", MarkupKind::Xml,
+      // Headings part words as well, while inline elements must leave a word whole.
+      {"adjacent blocks", "<html><body><h2>One</h2><p>Two</p><ul><li>Three</li><li>Four</li></ul></body></html>",
+       MarkupKind::Xml, "One Two Three Four"},
+      {"inline elements", "<html><body><p>mid<b>dle</b> <i>w</i>ord</p></body></html>", MarkupKind::Xml,
+       "middle word"},
+      {"svg without body", kSvgOpen + "<text>Cover text</text></svg>", MarkupKind::Xml,
        "Cover text"},
   };
   for (const auto& c : cases) EXPECT_EQ(body_text(c.markup, c.kind), c.expected) << c.name;
+}
+
+TEST(BodyText, TakesOnlyTheTextElementsOfSvgImages) {
+  // Title, description and style are not words drawn in the picture.
+  const std::string image = kSvgOpen +
+                            "<title>Cover</title><desc>A ship</desc><style>text{}</style>"
+                            "<g><text>The <tspan>Storm</tspan></text></g><text>\n  At   Sea </text></svg>";
+  EXPECT_EQ(body_text(image, MarkupKind::Svg), "The Storm At Sea");
+  // There is no white space in this content, so the blank can only come from body_text().
+  EXPECT_EQ(body_text(kSvgOpen + "<text>One</text><text>Two</text></svg>", MarkupKind::Svg), "One Two");
+}
+
+TEST(BodyText, ForgivesBrokenPagesButNotBrokenSvgImages) {
+  // The first leaves the text element open, the second the svg element.
+  for (const char* content : {"<text>Cover text</svg>", "<text>Cover text</text>"}) {
+    EXPECT_FALSE(body_text(kSvgOpen + content, MarkupKind::Svg)) << content;
+    EXPECT_EQ(body_text(kSvgOpen + content, MarkupKind::Xml), "Cover text") << content;
+  }
 }
 
 TEST(BodyText, SurvivesVeryDeepNestingAndBadBytes) {
